The tests for the craft's touch, shield, upgrade, shot and bump rules check too few inputs. Touches are tried on a 1280 x 720 screen only, so a rule tied to that size would still pass. Hazards meet only selected shield levels, shots are aimed along positive x only, and the bump throw starts from the origin.

Please extend these tests to several screen sizes, both sides of the zone edges, shield levels 0 to 4 against the known hazard names, out-of-range upgrade levels, and other shot and bump directions. Keep the existing checks, and leave the game's behaviour as it is.

The touch tests are the clearest gap. `inBrakeZone` and `decideTouches` take a width and a height, yet the present calls pass `W` and `H`, which are 1280 and 720. A version that ignored both arguments and always worked from 1280 and 720 would satisfy those calls. The width and height exist because a window can have another size, so I want them to matter in the tests.

I could write a second table with positions for each screen, but then the same rows would exist several times and drift apart. The rows already say what they mean in 1280 x 720 terms, so I keep them and move each position to the same fraction of another screen. A small helper does this for one position and an overload does it for a list of touches. The screens are the present one, 640 x 360, 2560 x 1440 and an upright 1080 x 1920. The upright one matters because its width and height do not scale by the same factor.

Take the position (1030, 210), which is just inside the brake corner at (1024, 216). On 640 x 360 it becomes (515, 105), and the corner there is (512, 108), so the touch must still brake. A fixed limit of 1024 would reject 515. The present lines never ask this question, while the new loop does, and the trace message names the screen that fails.

I keep the scaled positions several pixels away from the edges. `kBrake` holds 0.2f and -0.3f, neither of which is exact in binary, so the product with a height can land slightly beside the whole number. A check exactly on the y edge would therefore test rounding and not the rule. The near-edge positions are 6 pixels off each edge at 1280 x 720, and they stay on the right side on the other three screens. The existing exact check on x = 1024 stays as it is, on the screen it was written for.

The brake test also gets a zone with other fractions. With (0.5, -0.5) the corner is at (640, 360), so (700, 300) is inside, while `kBrake` leaves it out. Widening only one of the two fractions must leave that touch outside as well. This pins down that both fractions take part and that the two conditions are combined with "and".

In the touch table I add two rows for three fingers, with the leftmost finger second and then third in the list. They expect `steer` to be 1 and 2. No finger in them is in the brake corner, so `brake` is false. I do not add rows for combinations that the table's own rules do not settle, such as two fingers that both lie in the left third while shooting is on. A test that guessed there would turn an accident into a requirement.

The left third has an existing check that neither 426.5 nor 426.2 steers, since 1280 / 3 is 426 in integer arithmetic. That check alone would also pass if the limit were much lower, say 300. I add a touch at 425.5 beside one at 426.5, in both orders, and expect `steer` to be 0 and then 1. The limit is then held from both sides, and the result follows the finger and not its place in the list.

For the shield, the checks on an explicit `DeadlyRule` use four fixed pairs of level and rule. I add a test that takes shield levels 0 to 4 against the hazards known by name and writes beside each name the rule it stands for. It then asks both overloads of `deadlyContact`. They are meant to agree, because the name version is documented as the same decision for a hazard known only by its name, so comparing them with one expected outcome is the direct way to hold them together.

That test also covers names which match twice. The documented order puts a collider under a mine before "missile", so a missile under a mine is switched off at level 4 and not destroyed. The three names that come earlier in the order keep their own rule even under a mine. For every pair I also check the two flags: `cantbedead` gives `Ignore` whether or not the shield is spent, and a spent shield without it gives `Die`.

The expected shield outcome is computed from the rule in the test, which repeats a little logic. I accept this because it is one comparison plus the guard for `shieldNeeded` 0. Fifty literal outcomes would be harder to read and easier to mistype. The hand-written outcomes that exist today stay, so the computed expectation is not the only witness.

The upgrade tables need their outer edges. `shootcoolFor` should give 0.4 for -1, 4 and 100, not just for 3. `bulletSpeedFor` should ignore the template's speed at levels 0 to 2 and return it unchanged at -1, 3 and 100, so I run three template speeds through both groups. For `bulletIndexFor` the most telling value is the level equal to the list length: with 4 templates, level 4 must give 3. An off-by-one comparison would return 4 and index past the end, while a check on 9 alone would miss it. I run lists of one to five templates, and several levels against an empty list, which must all give -1.

For shots, the check just before the one on equal points compares only `f.x`, with 805. I choose offsets whose length comes out whole: 3, 4 and 12 give 13, so the offset (-3, 4, -12) at speed 1300 must give (-300, 400). The cases cover the four diagonals, three of the axes, no depth, depth of the other sign, and a target straight over the craft, which has no push in the plane. Each one runs from three craft positions, because only the difference between the two points should count. The coordinates are small whole numbers, so a tolerance of 0.01 is ample for float normalisation.

The shoot zone gets the same treatment as the brake corner. With `zone` at (0.4, 0.32) its lower left corner is (512, 230.4) on 1280 x 720, and I place touches on both sides of each edge and repeat them on the four screens. The first-touch rule is checked with the inside touch last in a list of three, and with two inside touches where the first must win.

The bump check has a collider at the origin and an offset along x, giving (200, 0). That would also hold if the collider's position were ignored, or if y were lost. A target at (1, 6) and a collider at (4, 2) with force 50 must give (-150, 200), which catches both. I add one longer offset, one with depth, and one where the two points coincide. The opening comment says that the touch tests share one 1280 x 720 screen, which stops being true, so I reword that sentence. All the new expectations follow from the documented rules and from the checks already in place, so no game code should need to change.

@@ -2,8 +2,9 @@
  * Checks the craft's rules as plain function calls: fixed inputs go in, and the returned command
  * or decision is compared with numbers worked out by hand. The step tests start from worked(), a
  * level-3 set of parameters they copy and alter, and pass a StepState that physicsStep changes in
- * place, so its fields are checked beside the returned BodyCommand. The touch tests share a 1280 x
- * 720 screen and one brake corner.
+ * place, so its fields are checked beside the returned BodyCommand. The touch tests share one brake
+ * corner and write their positions for a 1280 x 720 screen; the tables are repeated on other
+ * screens with the positions moved to the same fractions of the width and height.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,21 @@
 }
 constexpr int W = 1280, H = 720;
 const Vec2 kBrake{0.2f, -0.3f};  // x > 1024, y < 216
+
+// Besides W x H there is a smaller, a larger and an upright screen, so a rule tied to one size or
+// one shape fails on them.
+struct Screen {
+  int w, h;
+};
+constexpr Screen kScreens[] = {{W, H}, {640, 360}, {2560, 1440}, {1080, 1920}};
+
+// Moves a position written for W x H to the same fractions of another screen.
+Vec2 onScreen(const Screen& s, Vec2 p) { return {p.x * float(s.w) / float(W), p.y * float(s.h) / float(H)}; }
+std::vector<ke::Touch> onScreen(const Screen& s, std::vector<ke::Touch> touches) {
+  for (auto& t : touches) t.position = onScreen(s, t.position);
+  return touches;
+}
+testing::Message nameOf(const Screen& s) { return testing::Message() << s.w << " x " << s.h; }
 }  // namespace
 
 TEST(CraftTouches, BrakeCorner) {
@@ -166,6 +182,31 @@
   EXPECT_FALSE(inBrakeZone({1024, 100}, W, H, kBrake));
   EXPECT_FALSE(inBrakeZone({1100, 216.5f}, W, H, kBrake));
   EXPECT_FALSE(inBrakeZone({100, 100}, W, H, kBrake));
+  // Both sides of each edge, a few pixels off so that rounding on another screen cannot matter.
+  struct Case {
+    const char* what;
+    Vec2 pos;
+    bool want;
+  } cases[] = {
+      {"inside both edges", {1030, 210}, true},
+      {"left of the zone", {1018, 210}, false},
+      {"above the zone", {1030, 222}, false},
+      {"left and above", {1018, 222}, false},
+      {"bottom right", {1279, 0}, true},
+      {"bottom left", {0, 0}, false},
+      {"top right", {1279, 719}, false},
+  };
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(nameOf(s));
+    for (const auto& c : cases)
+      EXPECT_EQ(inBrakeZone(onScreen(s, c.pos), s.w, s.h, kBrake), c.want) << c.what;
+  }
+  // Half the width and half the height put the corner at (640, 360). Widening only one of the two
+  // fractions still leaves the touch outside.
+  EXPECT_TRUE(inBrakeZone({700, 300}, W, H, {0.5f, -0.5f}));
+  EXPECT_FALSE(inBrakeZone({700, 300}, W, H, {0.5f, -0.3f}));
+  EXPECT_FALSE(inBrakeZone({700, 300}, W, H, {0.2f, -0.5f}));
+  EXPECT_FALSE(inBrakeZone({700, 300}, W, H, kBrake));
   // A positive y fraction puts the corner below the screen: no zone at all.
   EXPECT_FALSE(inBrakeZone({1279, 0}, W, H, {0.2f, 0.3f}));
 }
@@ -194,20 +235,28 @@
       {"two no shoot", {right, brake}, false, true, true, 0, true},
       {"three", {right, brake, mid}, false, true, true, 2, true},
       {"three tie", {mid, mid, right}, false, true, false, 0, true},
+      {"three, second leftmost", {right, left, mid}, false, true, false, 1, true},
+      {"three, third leftmost", {mid, right, left}, false, true, false, 2, true},
       {"four", {left, mid, right, brake}, false, false, false, -1, false},
   };
-  for (const auto& c : cases) {
-    TouchDecision d = decideTouches(c.t, W, H, kBrake, c.shoot);
-    EXPECT_EQ(d.setBrake, c.setBrake) << c.what;
-    // With four touches the decision leaves the brake alone, so its value is not compared.
-    if (c.setBrake) {
-      EXPECT_EQ(d.brake, c.brk) << c.what;
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(nameOf(s));
+    for (const auto& c : cases) {
+      TouchDecision d = decideTouches(onScreen(s, c.t), s.w, s.h, kBrake, c.shoot);
+      EXPECT_EQ(d.setBrake, c.setBrake) << c.what;
+      // With four touches the decision leaves the brake alone, so its value is not compared.
+      if (c.setBrake) {
+        EXPECT_EQ(d.brake, c.brk) << c.what;
+      }
+      EXPECT_EQ(d.steer, c.steer) << c.what;
+      EXPECT_EQ(d.setTarget, c.setTarget) << c.what;
     }
-    EXPECT_EQ(d.steer, c.steer) << c.what;
-    EXPECT_EQ(d.setTarget, c.setTarget) << c.what;
   }
   // W / 3 is an integer division: 1280 / 3 = 426, so x 426.5 is not in the left third.
   EXPECT_EQ(decideTouches({at(426.5f, 300), at(426.2f, 300)}, W, H, kBrake, true).steer, -1);
+  // 425.5 is in it, and steers from either place in the list.
+  EXPECT_EQ(decideTouches({at(425.5f, 300), at(426.5f, 300)}, W, H, kBrake, true).steer, 0);
+  EXPECT_EQ(decideTouches({at(426.5f, 300), at(425.5f, 300)}, W, H, kBrake, true).steer, 1);
 }
 
 TEST(CraftShield, Rows) {
@@ -246,22 +295,77 @@
   EXPECT_EQ(deadlyContact(false, false, 4, DeadlyRule{5, OnAbsorb::Deactivate}), DeadlyOutcome::Die);
 }
 
+TEST(CraftShield, EveryLevelAgainstEveryHazard) {
+  using kestrel::DeadlyRule;
+  using kestrel::OnAbsorb;
+  // Each name with the rule it stands for. A mine parent comes after the first three names and
+  // before missile, so it changes only what becomes of a missile.
+  struct Case {
+    const char* name;
+    bool mineParent;
+    DeadlyRule rule;
+  } hazards[] = {
+      {"squarekilling", false, {1, OnAbsorb::Deactivate}},
+      {"bulletEnemy", false, {2, OnAbsorb::Destroy}},
+      {"scie", false, {3, OnAbsorb::Deactivate}},
+      {"part", true, {4, OnAbsorb::Deactivate}},
+      {"missile", false, {4, OnAbsorb::Destroy}},
+      {"laser", false, {0, OnAbsorb::Deactivate}},
+      {"squarekilling", true, {1, OnAbsorb::Deactivate}},
+      {"bulletEnemy", true, {2, OnAbsorb::Destroy}},
+      {"scie", true, {3, OnAbsorb::Deactivate}},
+      {"missile", true, {4, OnAbsorb::Deactivate}},
+  };
+  for (const auto& h : hazards) {
+    for (int shield = 0; shield <= 4; ++shield) {
+      SCOPED_TRACE(testing::Message() << h.name << (h.mineParent ? " under a mine" : "") << ", shield " << shield);
+      DeadlyOutcome want = DeadlyOutcome::Die;
+      if (h.rule.shieldNeeded > 0 && shield >= h.rule.shieldNeeded)
+        want = h.rule.onAbsorb == OnAbsorb::Destroy ? DeadlyOutcome::DestroyOther : DeadlyOutcome::DeactivateOther;
+      EXPECT_EQ(deadlyContact(false, false, shield, h.name, h.mineParent), want);
+      EXPECT_EQ(deadlyContact(false, false, shield, h.rule), want);
+      // The flags decide before the level does.
+      EXPECT_EQ(deadlyContact(false, true, shield, h.name, h.mineParent), DeadlyOutcome::Die);
+      EXPECT_EQ(deadlyContact(false, true, shield, h.rule), DeadlyOutcome::Die);
+      for (bool spent : {false, true}) {
+        EXPECT_EQ(deadlyContact(true, spent, shield, h.name, h.mineParent), DeadlyOutcome::Ignore);
+        EXPECT_EQ(deadlyContact(true, spent, shield, h.rule), DeadlyOutcome::Ignore);
+      }
+    }
+  }
+}
+
 TEST(CraftUpgrades, Tables) {
   EXPECT_FLOAT_EQ(shootcoolFor(0), 0.38f);
   EXPECT_FLOAT_EQ(shootcoolFor(1), 0.29f);
   EXPECT_FLOAT_EQ(shootcoolFor(2), 0.20f);
   EXPECT_FLOAT_EQ(shootcoolFor(3), 0.4f);
+  for (int level : {-1, 4, 100}) EXPECT_FLOAT_EQ(shootcoolFor(level), 0.4f) << level;
   // Outside levels 0 to 2 the second argument comes back unchanged.
   EXPECT_FLOAT_EQ(bulletSpeedFor(0, 700), 900);
   EXPECT_FLOAT_EQ(bulletSpeedFor(1, 700), 1150);
   EXPECT_FLOAT_EQ(bulletSpeedFor(2, 700), 1400);
   EXPECT_FLOAT_EQ(bulletSpeedFor(3, 700), 700);
   EXPECT_FLOAT_EQ(bulletSpeedFor(-1, 650), 650);
+  // Inside those levels the second argument has no influence, however small or large.
+  for (float own : {0.0f, 650.0f, 2000.0f}) {
+    EXPECT_FLOAT_EQ(bulletSpeedFor(0, own), 900) << own;
+    EXPECT_FLOAT_EQ(bulletSpeedFor(1, own), 1150) << own;
+    EXPECT_FLOAT_EQ(bulletSpeedFor(2, own), 1400) << own;
+    for (int level : {-1, 3, 100}) EXPECT_FLOAT_EQ(bulletSpeedFor(level, own), own) << level;
+  }
   EXPECT_EQ(bulletIndexFor(2, 4), 2);
   EXPECT_EQ(bulletIndexFor(9, 4), 3);   // damaged store: the last template, never past the end
   EXPECT_EQ(bulletIndexFor(-3, 4), 3);
   // An empty list has no last template, so callers must check for -1 before indexing.
   EXPECT_EQ(bulletIndexFor(0, 0), -1);
+  for (int level : {-1, 1, 9}) EXPECT_EQ(bulletIndexFor(level, 0), -1) << level;
+  // The level equal to the count is the first one past the end.
+  for (int count = 1; count <= 5; ++count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(bulletIndexFor(i, count), i) << count;
+    EXPECT_EQ(bulletIndexFor(count, count), count - 1);
+    EXPECT_EQ(bulletIndexFor(-1, count), count - 1);
+  }
 }
 
 TEST(CraftShot, ForceUsesTheCameraDepth) {
@@ -277,11 +381,57 @@
   EXPECT_EQ(shotForce({1, 1, 0}, {1, 1, 0}, 900), Vec2(0, 0));
 }
 
+TEST(CraftShot, ForceFollowsTheOffset) {
+  // Offsets of whole length: (3, 4, 12) and (5, 0, 12) measure 13, (3, 4, 0) measures 5. At speed
+  // 1300 the first gives 1300 * 3 / 13 = 300 and 1300 * 4 / 13 = 400.
+  struct Case {
+    const char* what;
+    ke::Vec3 offset;
+    Vec2 want;
+  } cases[] = {
+      {"up right", {3, 4, -12}, {300, 400}},
+      {"up left", {-3, 4, -12}, {-300, 400}},
+      {"down right", {3, -4, -12}, {300, -400}},
+      {"down left", {-3, -4, -12}, {-300, -400}},
+      {"left", {-5, 0, -12}, {-500, 0}},
+      {"up", {0, 5, -12}, {0, 500}},
+      {"down", {0, -5, -12}, {0, -500}},
+      {"depth of the other sign", {3, 4, 12}, {300, 400}},
+      {"no depth", {3, 4, 0}, {780, 1040}},
+      {"straight over the craft", {0, 0, -12}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    // Only the difference between the two points counts, wherever the craft is.
+    for (ke::Vec3 from : {ke::Vec3{0, 0, 0}, ke::Vec3{250, -40, 0}, ke::Vec3{-7, 30, 2}}) {
+      Vec2 f = shotForce(from + c.offset, from, 1300);
+      EXPECT_NEAR(f.x, c.want.x, 0.01f) << c.what << " from x=" << from.x;
+      EXPECT_NEAR(f.y, c.want.y, 0.01f) << c.what << " from x=" << from.x;
+    }
+  }
+}
+
 TEST(CraftShot, ShootZoneFirstTouchWins) {
   const Vec2 zone{0.4f, 0.32f};
   EXPECT_EQ(firstShootTouch({at(100, 500), at(900, 500), at(1000, 600)}, W, H, zone), 1);
   EXPECT_EQ(firstShootTouch({at(900, 100), at(100, 600)}, W, H, zone), -1);
   EXPECT_EQ(firstShootTouch({}, W, H, zone), -1);
+  // The zone's lower left corner is (1280 * 0.4, 720 * 0.32) = (512, 230.4).
+  struct Case {
+    const char* what;
+    std::vector<ke::Touch> t;
+    int want;
+  } cases[] = {
+      {"inside both edges", {at(520, 236)}, 0},
+      {"left of the zone", {at(504, 236)}, -1},
+      {"below the zone", {at(520, 225)}, -1},
+      {"top right", {at(1279, 719)}, 0},
+      {"last of three", {at(504, 600), at(900, 100), at(520, 236)}, 2},
+      {"two inside", {at(1000, 600), at(520, 236)}, 0},
+  };
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(nameOf(s));
+    for (const auto& c : cases) EXPECT_EQ(firstShootTouch(onScreen(s, c.t), s.w, s.h, zone), c.want) << c.what;
+  }
 }
 
 TEST(CraftBump, ForceGrowsWithDistance) {
@@ -289,4 +439,15 @@
   Vec2 f = bumpForce({4, 0, 0}, {0, 0, 0}, 50);
   EXPECT_FLOAT_EQ(f.x, 200);
   EXPECT_FLOAT_EQ(f.y, 0);
-}
+  // The collider's position counts and each axis keeps its sign: (1 - 4, 6 - 2) * 50.
+  f = bumpForce({1, 6, 0}, {4, 2, 0}, 50);
+  EXPECT_FLOAT_EQ(f.x, -150);
+  EXPECT_FLOAT_EQ(f.y, 200);
+  // Twice that distance the other way gives twice the force.
+  f = bumpForce({10, -6, 0}, {4, 2, 0}, 50);
+  EXPECT_FLOAT_EQ(f.x, 300);
+  EXPECT_FLOAT_EQ(f.y, -400);
+  // Depth takes no part, and a collider on its target is not thrown.
+  EXPECT_EQ(bumpForce({4, 0, -10}, {0, 0, 0}, 50), Vec2(200, 0));
+  EXPECT_EQ(bumpForce({3, 3, 0}, {3, 3, 0}, 50), Vec2(0, 0));
+}
